The tests of the first-match lookups build materials with only a name and a language name. Lookups by identifier, or by GaBi name and then language name, therefore run without any record that has those texts. The questions asked ahead are also compared mainly with the index, so a mistake shared by both would pass for most texts. Please cover all three kinds of material key, over two databases. Check both the index and the questions against an independent walk in list order, including in the existing comparison. Existing checks must stay.

The gap starts in the `Database` helper. It takes pairs of strings and calls only `SetMaterialType`, `SetName` and `SetLangName` on each material before inserting it. No record built this way gets an identifier or a GaBi name. `MaterialKeys` has three values, and two of them, `kIdentifier` and `kGabiNameThenLangName`, read fields that the helper leaves alone. With these records an identifier lookup has nothing to find, so a mix-up between key kinds could not show here.

The second weakness is in the comparison loop of the existing questions test. For every asked text it checks that `questions.Answer(slots[i])` equals `index.Find(asked[i])`. That proves agreement, not correctness: if both sides read the wrong field, the loop still passes. The fixed pointer checks after the loop catch this for a few slots, but the other texts have only the agreement check.

Both problems call for a reference that uses neither the index nor the questions. The public header already provides `kxt::FirstMaterial`, which walks classes and materials in list order and returns the first one that satisfies a predicate. `material_index.h` defines a correct answer as what such a walk would give, so I can write that definition down directly. `FirstByWalk` takes the databases in order, the kind of key and the text, and returns the first match or null.

The predicate spells out each kind separately. `kIdentifier` compares `GetMaterialID` only. The other two compare `GetName` or `GetGabiName` first, and then accept the language name of the same material. Which of the two texts of one material matches makes no difference to the result, because the same pointer comes back. What matters is that both texts of an earlier material are tried before any text of a later one, and a per-material predicate does that.

For the comparison itself I use `platform::EqualsNoCase`. The index relies on it as well, so the reference is not independent of the folding rules. I accept that, because this test is about which field is read and in which order records are visited, not about how letters fold. A second folding function in the test would only be another thing to get wrong. Since the test now calls that function itself, it includes `platform/text.h` directly.

To feed the new cases, the rows become a small aggregate, `Names`, with the name, the language name, the identifier and the GaBi name. The last two have default initialisers, so a row such as `{u"Steel", u"Acier"}` keeps its present form and leaves both of them empty. A new record has empty strings there anyway, so setting them to empty changes nothing for the existing databases. A second helper for full rows would repeat the type and insertion steps for no gain.

The data is chosen so that one text separates all three kinds. In the first database, "Steel" is the name of material 0, the identifier of material 1 and, written "STEEL", the GaBi name of material 2. Today, a row can express only the first of these. With the new rows, asking for "steel" must give material 1 under `kIdentifier`, material 0 under `kNameThenLangName` and material 2 under `kGabiNameThenLangName`. If two kinds were swapped, or one of them read the wrong getter, at least one of these answers would change.

A second input covers order and the step from one database to the next. The identifiers "A-1" and "a-1" belong to materials 0 and 2 of the first database, so asking for "a-1" by identifier must give material 0. Asking for "COPPER" by identifier finds nothing in the first database and must give the first material of the second. By name, the same text must stop at material 2 of the first database. By GaBi name it must give null, because there "Copper" is only a name and an identifier.

I also pin the "steel" answer by position, not only through the walk. If the reference and the code under test ever went wrong in the same way, a comparison between them would stay quiet, while a fixed pointer would not. This check goes through `BuildIndex` on the first database alone, so the one-call form of filling an index is exercised for each kind too. The expected position sits beside its kind in one table, and a trace message names the kind when a check fails.

The existing test keeps its comparison of the questions with the index and all its pointer checks. Its loop gains one more check, the index against the walk under `kNameThenLangName`. Since the questions already have to equal the index, this ties both to the definition for all asked texts, including "nothing" and the empty string. No material in those databases has an empty name or language name, so the walk gives null for the empty string.

I deliberately leave out what an identifier lookup for an empty text should give when a record has no identifier. The comment on the index promises the answer of a walk, but I would have to check how filling the index treats empty keys before I pin that. For this reason every row in the new test has all four texts, and the new list of questions contains no empty one. Nothing outside the test changes, and the types and functions it uses are already declared in the headers.

@@ -4,11 +4,14 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <kxtmat/kxtmat.h>
 
 #include "mapping/material_index.h"
+#include "platform/text.h"
 
 namespace kxt::mapping {
 namespace {
@@ -48,20 +51,50 @@
     }
 }
 
-// A database of one class whose materials have these (name, language name) pairs.
-std::unique_ptr<kxtMaterialDB> Database(std::vector<std::pair<std::u16string, std::u16string>> names) {
+// The texts of one material that a lookup can use as keys.
+struct Names {
+    std::u16string name;
+    std::u16string langName;
+    std::u16string id{};
+    std::u16string gabiName{};
+};
+
+// A database of one class whose materials have these names.
+std::unique_ptr<kxtMaterialDB> Database(std::vector<Names> names) {
     auto db = std::make_unique<kxtMaterialDB>();
     db->SetDBType(eKxtNativeDB);
     kxtMaterialClass group(db.get());
-    for (auto& [name, langName] : names) {
+    for (auto& [name, langName, id, gabiName] : names) {
         kxtMaterialBase material(&group);
         material.SetMaterialType(eKxtStandardMaterial);
         material.SetName(std::move(name));
         material.SetLangName(std::move(langName));
+        material.SetMaterialID(std::move(id));
+        material.SetGaBiName(std::move(gabiName));
         group.InsertMaterial(std::move(material));
     }
     db->InsertGroup(std::move(group));
     return db;
+}
+
+// The first material of `dbs`, walked in order, that has `text` as a key of
+// this kind: what the index and the questions must both answer.
+kxtMaterialBase* FirstByWalk(const std::vector<const kxtMaterialDB*>& dbs, MaterialKeys keys,
+                             std::u16string_view text) {
+    const auto matches = [keys, text](const kxtMaterialBase& material) {
+        const bool byLangName = platform::EqualsNoCase(material.GetLangName(), text);
+        switch (keys) {
+            case MaterialKeys::kIdentifier: return platform::EqualsNoCase(material.GetMaterialID(), text);
+            case MaterialKeys::kNameThenLangName: return platform::EqualsNoCase(material.GetName(), text) || byLangName;
+            case MaterialKeys::kGabiNameThenLangName:
+                return platform::EqualsNoCase(material.GetGabiName(), text) || byLangName;
+        }
+        return false;
+    };
+    for (const kxtMaterialDB* db : dbs) {
+        if (kxtMaterialBase* material = kxt::FirstMaterial(*db, matches)) return material;
+    }
+    return nullptr;
 }
 
 // Questions asked first and answered by walks give what an index filled
@@ -86,6 +119,8 @@
     EXPECT_EQ(slots[0], slots[4]);
     for (std::size_t i = 0; i < asked.size(); ++i) {
         EXPECT_EQ(questions.Answer(slots[i]), index.Find(asked[i])) << i;
+        EXPECT_EQ(index.Find(asked[i]),
+                  FirstByWalk({first.get(), second.get()}, MaterialKeys::kNameThenLangName, asked[i])) << i;
     }
     EXPECT_EQ(questions.Answer(slots[0]), first->GetMaterialClass(0)->GetMaterial(0u));
     EXPECT_EQ(questions.Answer(slots[8]), second->GetMaterialClass(0)->GetMaterial(2u));
@@ -94,5 +129,37 @@
     EXPECT_EQ(questions.AnswerClass(slots[5]), nullptr);
 }
 
+// The same text is the name, the identifier and the GaBi name of different
+// materials, so an answer by the wrong kind of key shows.
+TEST(FirstMatchQuestions, AnswerAsAWalkForEveryKindOfKey) {
+    const auto first = Database({{u"Steel", u"Acier", u"A-1", u"Flat product"},
+                                 {u"Iron", u"Fer", u"Steel", u"Casting"},
+                                 {u"Copper", u"Kupfer", u"a-1", u"STEEL"}});
+    const auto second = Database({{u"Zinc", u"Zink", u"Copper", u"Iron"}, {u"Casting", u"Guss", u"B-7", u"Zinc"}});
+    const std::vector<std::u16string> asked{u"steel", u"COPPER", u"kupfer", u"a-1", u"iron",
+                                            u"zinc", u"GUSS", u"casting", u"nothing"};
+    // Each kind of key with the position in `first` of the material it finds for "steel".
+    const std::vector<std::pair<MaterialKeys, unsigned>> kinds{{MaterialKeys::kIdentifier, 1u},
+                                                               {MaterialKeys::kNameThenLangName, 0u},
+                                                               {MaterialKeys::kGabiNameThenLangName, 2u}};
+    for (const auto& [keys, steel] : kinds) {
+        SCOPED_TRACE(::testing::Message() << "kind of key " << static_cast<int>(keys));
+        MaterialIndex index;
+        FirstMatchQuestions questions;
+        std::vector<std::size_t> slots;
+        for (const std::u16string& key : asked) slots.push_back(questions.Ask(key));
+        for (const kxtMaterialDB* db : {first.get(), second.get()}) {
+            AddToIndex(index, *db, keys);
+            questions.Walk(*db, keys);
+        }
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            kxtMaterialBase* const walked = FirstByWalk({first.get(), second.get()}, keys, asked[i]);
+            EXPECT_EQ(index.Find(asked[i]), walked) << i;
+            EXPECT_EQ(questions.Answer(slots[i]), walked) << i;
+        }
+        EXPECT_EQ(BuildIndex(*first, keys).Find(u"steel"), first->GetMaterialClass(0)->GetMaterial(steel));
+    }
+}
+
 }  // namespace
 }  // namespace kxt::mapping
